`TestEngine::StepSeconds` can run one frame too many on long runs. Asking for 41.4 seconds in steps of 0.02 runs 2071 frames, although 2070 cover that time. The extra frame comes only from float rounding, and it makes long simulations end one step late. A duration that is a whole number of frames should run exactly that number, and short runs should keep their present counts.

`StepSeconds` divides `seconds` by `dt` in float, subtracts `1e-4f` and takes the ceiling. The subtraction is there so that a quotient slightly above a whole number does not cost an extra frame. It works only while a float near the quotient can register a change of 1e-4. From 2048 upwards, adjacent floats are at least 0.000244 apart, so subtracting 1e-4 from a value there rounds straight back to that value. The allowance then has no effect, just where the rounding error of the quotient is largest.

The call `StepSeconds(41.4f, 0.02f)` shows it. The float nearest 41.4 is about 41.4000015, and the one nearest 0.02 is about 0.0199999996, so the exact quotient of the two is about 2070.000123. The float division rounds that to about 2070.000244, the subtraction leaves it unchanged, and the ceiling gives 2071. With `StepSeconds(1.0f, 0.02f)` the quotient rounds to 50, the allowance brings it just below, and the ceiling gives 50, which is right.

Doing the same arithmetic in double is not enough by itself. The error is already in the arguments, so 2070.000123 minus 1e-4 is still above 2070 and still gives 2071. The allowance has to grow with the quotient. Each argument is off by at most half a float epsilon relative to its value, so the quotient exceeds the intended whole number by at most about one epsilon of itself. I therefore divide in double and subtract the larger of 1e-4 and the quotient times `std::numeric_limits<float>::epsilon()`. For 41.4 seconds that allowance is about 0.000247, which gives 2070. Simply raising the constant would only move the limit, and it would loosen short runs for no reason.

The fixed 1e-4 stays as the lower bound, and it is the larger of the two up to a quotient of roughly 839. Short runs therefore keep their allowance, and one second at 0.02 still gives 50 frames. That matters because benchmarks and test helpers call `StepSeconds` with durations such as one second and probably depend on those counts. A duration that is clearly not a whole number of frames still rounds up: 0.05 seconds at 0.02 gives 3 frames both before and after. The guard against a non-positive `dt` or a non-finite `seconds` stays in front, and a negative duration still produces a count that is not positive.

The calculation fits in a small function in the anonymous namespace, where the reason for the allowance can be explained, and it needs `<algorithm>` and `<limits>`. A test should compare the engine's frame count before and after `StepSeconds(41.4f, 0.02f)` and expect a difference of 2070. It should also pin 50 frames for one second at 0.02 and 3 frames for 0.05 seconds, so that neither short runs nor rounding up changes unnoticed.

@@ -1,7 +1,9 @@
 #include "platform/data/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -16,6 +18,20 @@
     ::setenv("TRUCKGAME_REACHABILITY", "ReachableViaLocalNetwork", 0);
     return true;
 }();
+
+// The number of frames of dt that cover `seconds`. Both arrive rounded to float, each off by up
+// to half an epsilon of its value, so their quotient can lie above the whole number it stands
+// for by up to an epsilon of itself. That excess is not worth a frame: 41.4 s in steps of 0.02 s
+// are 2070 frames, though the two floats divide to 2070.00012. The allowance therefore grows
+// with the quotient; short runs use the fixed one.
+int FramesToCover(float seconds, float dt) {
+    constexpr double kMinSlack = 1e-4;
+    constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+    // In double: a float this size may be too coarse to take the slack off at all.
+    const double frames = static_cast<double>(seconds) / static_cast<double>(dt);
+    const double slack = std::max(kMinSlack, frames * kRelativeSlack);
+    return static_cast<int>(std::ceil(frames - slack));
+}
 }  // namespace
 
 std::filesystem::path TestEngine::DefaultAssetsRoot() {
@@ -61,8 +77,7 @@
 void TestEngine::StepSeconds(float seconds, float dt) {
     if (!(dt > 0) || !std::isfinite(seconds))
         return;
-    const int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
-    engine_->RunFrames(frames, dt);
+    engine_->RunFrames(FramesToCover(seconds, dt), dt);
 }
 
 bool TestEngine::LoadScene(const std::string& name) {
